The helix kit lookups and the catalog lookups behind them are meant to be cheap to repeat, because they hand out pointers and references to data that stays in place. The tests hardly hold them to that. Only the first kit is checked to come back as the table's own entry, so a change that rebuilt the table or returned copies for other kits could pass unnoticed. Please make the tests fail if the kit table, a kit, the default id or a kit's catalog articles stop coming from the same stored data on repeated calls. Existing checks must stay as strict as they are.

The kit interface is shaped for cheap repeated use. helixKits returns a const reference to a vector, findHelixKit returns a const HelixKit pointer, and defaultHelixKitId returns a const string reference. TrackCatalog::find likewise returns a pointer, and the class keeps an index from article to position beside its list of pieces. None of these signatures forces a caller to copy anything. Their cost therefore depends on the implementation really serving one stored table, and that is the property I want the tests to hold.

The present checks mostly look at values. The table test compares the size with 10u and then reads ids and names. The article test compares systems and radii through the returned pointers. The one exception is in FindIsExact, where first is compared with &helixKits().front(), and that covers a single id. An implementation that special-cased the front kit and copied the others would satisfy all of these lines while doing needless work on each call.

Two inputs make the gap concrete. For "proses_3_5_r4r5" the present lines compare the name with the expected text, so a pointer to a separate copy carrying that name passes. With the new loop, the same copy fails, because its address differs from &k. For a kit's inner curve, a freshly allocated CatalogPiece with the right system and radius passes today. Under the new checks it fails, because its address is not among the elements of cat.pieces(). With pointers into the stored data, both inputs pass before and after.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and a ten-entry table is too small to give a stable signal. Counting allocations would need a replaced global operator new, which is heavy for this file and would also count allocations made by the test framework. Comparing addresses is deterministic and names the property directly: the same call leads to the same stored object.

For the table itself I compare both the vector's address and its data() pointer. The address alone would miss an implementation that keeps one static vector but assigns a newly built one to it on each call. To see that, data() has to be read before the second helixKits call and compared after it. Reading it from both sides after the second call would prove nothing, since kits refers to the same vector.

For the catalog I add a small template, pointsInto, that walks a vector and compares element addresses. Subtracting data() from the returned pointer would be shorter, but that subtraction is undefined when the pointer does not belong to the array, which is exactly the failing case. The walk is linear for each of the three articles of a kit, which is acceptable in a test. The repeated find goes through TrackCatalog::instance() again, so it also notices an instance that is built anew.

In FindIsExact the loop looks up each kit with its own copy of the id. That way the lookup cannot succeed merely because the argument is the very string stored in the table, and the check stays one of matching by value. SCOPED_TRACE names the kit on failure, as the article test probably already does. The existing comparison for the first kit stays, because it states the simplest case plainly.

Misses matter too. The uppercase id and the empty string must return null, and a careless cache could respond to such a call by inserting an entry and moving the table. At the end of the test I therefore compare data() with the value taken before the lookups, and check that the size is still 10u. The default id gets an address comparison between two calls, since a const reference return only saves a string if the same string is behind it each time.

All of this rests on the implementations keeping their data in static storage. The existing address comparison for the first kit already supports that for the table, and the catalog is documented as built on first use. I still have to check that find returns a pointer into pieces(), though the position index makes that very likely. No production code has to change, and the comment at the top of the file should mention the new property, since it summarises what the tests cover.

@@ -3,20 +3,41 @@
  * smaller than outer, and a rise that follows the turn count. Each kit's articles must resolve in
  * the track catalog to a straight stub and two C-track curves whose radii match the kit.
  * findHelixKit matches ids exactly, and the default id is one of the table's ids.
+ *
+ * Lookups are meant to be cheap to repeat, so the kits, the default id and the catalog pieces must
+ * come from the same stored data on every call, not from a rebuilt table or a copy.
  */
 #include "catalog/HelixKits.h"
 #include "catalog/TrackCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace layrail;
+
+namespace {
+
+// True when entry is the address of an element of table, not of a copy of one.
+template <typename T>
+bool pointsInto(const std::vector<T>& table, const T* entry)
+{
+    return std::any_of(table.begin(), table.end(), [entry](const T& t) { return &t == entry; });
+}
+
+} // namespace
 
 TEST(HelixKits, TableInOrder)
 {
     const std::vector<HelixKit>& kits = helixKits();
     ASSERT_EQ(kits.size(), 10u);
+    // A second call hands out the same table and does not fill it anew.
+    const HelixKit* entries = kits.data();
+    EXPECT_EQ(&helixKits(), &kits);
+    EXPECT_EQ(kits.data(), entries);
     EXPECT_EQ(kits.front().kitId, "proses_2_5_r1r2");
     EXPECT_EQ(kits.front().name, "Proses 2.5 R1&R2 26cm/10.2\"");
     EXPECT_EQ(kits.back().kitId, "proses_4_5_r4r5");
@@ -54,6 +75,13 @@
         EXPECT_EQ(outer->system, TrackSystem::MarklinC);
         EXPECT_DOUBLE_EQ(inner->radius, k.innerRadius);
         EXPECT_DOUBLE_EQ(outer->radius, k.outerRadius);
+        // The catalog answers from its own list, and with the same piece when asked again.
+        EXPECT_TRUE(pointsInto(cat.pieces(), stub));
+        EXPECT_TRUE(pointsInto(cat.pieces(), inner));
+        EXPECT_TRUE(pointsInto(cat.pieces(), outer));
+        EXPECT_EQ(TrackCatalog::instance().find(k.stubArticle), stub);
+        EXPECT_EQ(TrackCatalog::instance().find(k.innerCurveArticle), inner);
+        EXPECT_EQ(TrackCatalog::instance().find(k.outerCurveArticle), outer);
     }
 }
 
@@ -62,6 +90,15 @@
     const HelixKit* first = findHelixKit("proses_2_5_r1r2");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, &helixKits().front());
+    // Every id leads to its own table entry, not to a copy of it.
+    const std::vector<HelixKit>& kits = helixKits();
+    const HelixKit* entries = kits.data();
+    for (const HelixKit& k : kits) {
+        SCOPED_TRACE(k.kitId);
+        // A separate string, so the match has to be by value.
+        const std::string id = k.kitId;
+        EXPECT_EQ(findHelixKit(id), &k);
+    }
     // The lookup is case sensitive.
     EXPECT_EQ(findHelixKit("PROSES_2_5_R1R2"), nullptr);
     EXPECT_EQ(findHelixKit(""), nullptr);
@@ -73,4 +110,11 @@
 
     EXPECT_EQ(defaultHelixKitId(), "proses_2_5_r1r2");
     EXPECT_NE(findHelixKit(defaultHelixKitId()), nullptr);
+    // The default id is one stored string, not a new one per call.
+    const std::string& defaultId = defaultHelixKitId();
+    EXPECT_EQ(&defaultHelixKitId(), &defaultId);
+
+    // Neither the hits nor the misses above moved or extended the table.
+    EXPECT_EQ(helixKits().data(), entries);
+    EXPECT_EQ(helixKits().size(), 10u);
 }
